The editor tests turn text layout coordinates into canvas coordinates in two separate places, the helper for mouse points and the input method test's caret check. Each writes out the control corner, inset and scroll arithmetic for itself. The drag step in the double-click test also repeats a bare three-pixel offset three times, and the reason for it is explained only in the middle of the drag. State the conversion and the offset once each, so that a change to how the editor places its text cannot leave the tests disagreeing. The clicked points and the expected values must stay exactly as they are.

The hit test of the text layout answers in the layout's own coordinates, while the mouse events and the input method rectangle are in canvas coordinates. To get from one to the other, a test adds the control's corner and `textInset` and subtracts the scroll. `pointOf` does this for both axes inside one return expression. The input method test does it again for x alone, when it checks that `caret.left()` equals the left edge of position 2. These are two copies of one rule about where the editor puts its text.

The copies agree today, so nothing fails. The weakness shows when the placement rule changes, for example if the origin gains another term. Whoever updates `pointOf` gets correct clicks again, but the caret check keeps the old sum and fails for a reason unrelated to the composition it is meant to test. The comment explaining the conversion also sits only in `pointOf`, so a reader of the caret check has to recognise the formula unaided.

The drag in the double-click test has a smaller form of the same problem. It writes `pointOf(...) - QPoint(3, 0)` for the press, the last move and the release. The explanation that this point falls in the cell's left half, and so resolves to the boundary before the character, comes only after the press that first relies on it. The offset is a general way to aim at a boundary instead of a character, so it belongs beside `pointOf` with its reason attached.

I therefore add `textOrigin`, which returns the layout's origin as a canvas point, and let `pointOf` add the cell's middle to it. The caret check uses `textOrigin(*f.editor).x()` plus the truncated left edge. A second helper, `pointBefore`, returns `pointOf` moved three pixels left, and the three drag calls use it. I considered one helper that returns a whole cell as a canvas rectangle, but the callers need different things: one wants the middle and the other the left edge. A floating-point rectangle would also move the rounding to another point in the calculation, and that is a risk I do not want in a change that should keep every coordinate.

Rounding is the detail to watch. The present code casts only the layout part to `int` and adds it to integer terms, and the new code does the same. Take a corner at x 20, the inset of 4, no scroll, and a cell with left 30.5 and width 9. The present expression gives 20 + 4 - 0 + 35, which is 59. The new one gives an origin of 24 plus 35, again 59, and `pointBefore` gives 56, just as subtracting `QPoint(3, 0)` does now. If the cast came after the sum, a scroll of 34 would make the origin -10, and a layout value of 5.5 would give -4 instead of -5. Keeping the cast on the layout part avoids that difference.

The caret check works out the same way. With the same corner, no scroll and an `end.left` of 17.6, the present lines expect 20 + 4 - 0 + 17, which is 41, and the new line expects 24 + 17, also 41.

The scroll is the other edge case. The origin is valid only for the scroll at the moment of the call, and dragging in an editor can probably scroll it. For that reason I do not store the drag's end point in a local variable, although the last move and the release aim at the same position. Each event still computes its point just before it is sent, as now, and the comment on `textOrigin` states this limit. I also keep the three pixels as a fixed number instead of deriving them from the cell width, because a derived offset would move the points that the test presses today.

No new test case is needed, since the existing checks already pin down what matters. The drag must still select exactly "line", which depends on the press landing at 11 and the release at 15. The caret check must still match the end of "ab". `textOrigin` takes a const reference because it only reads fields, while `pointOf` keeps its signature, so its other callers need no change.

@@ -30,17 +30,29 @@
 using ::Test::ControlPanel;
 using ::Test::WindowSystem;
 
+// The canvas point of the text layout's origin. The hit test answers in the layout's own
+// coordinates, and adding this point turns them into canvas coordinates. The scroll is taken off,
+// so the result is only right for the scroll at the time of the call.
+QPoint textOrigin(const Control::EditControl& editor)
+{
+    return QPoint(editor.controlRect.x + Control::EditControl::textInset - editor.scrollX,
+                  editor.controlRect.y + Control::EditControl::textInset - editor.scrollY);
+}
+
 // The canvas point of text position `index` (its cell's middle).
 QPoint pointOf(Control::EditControl& editor, int index)
 {
-    // The hit test answers in the text layout's own coordinates. Adding the control's corner and
-    // the inset and taking off the scroll gives canvas coordinates, so the result is only right
-    // for the scroll at the time of the call.
     const auto cell = editor.textLayout->hitTestTextPosition(static_cast<uint32_t>(index));
-    return QPoint(editor.controlRect.x + Control::EditControl::textInset - editor.scrollX +
-                      static_cast<int>(cell.left + cell.width / 2),
-                  editor.controlRect.y + Control::EditControl::textInset - editor.scrollY +
-                      static_cast<int>(cell.top + cell.height / 2));
+    return textOrigin(editor) + QPoint(static_cast<int>(cell.left + cell.width / 2),
+                                       static_cast<int>(cell.top + cell.height / 2));
+}
+
+// A canvas point that the editor takes for the boundary before the character at `index`.
+QPoint pointBefore(Control::EditControl& editor, int index)
+{
+    // Three pixels left of a cell's middle falls in its left half, which resolves to the boundary
+    // before that character. The middle itself could go to either side.
+    return pointOf(editor, index) - QPoint(3, 0);
 }
 
 std::wstring selected(const Control::EditControl& editor)
@@ -279,13 +291,11 @@
     QTest::mouseRelease(f.system.canvas(), Qt::LeftButton, {}, word);
     EXPECT_EQ(selected(*f.editor), L"f(abc) + x");
     // A drag from the second line's start to its 4th character selects "line".
-    QTest::mousePress(f.system.canvas(), Qt::LeftButton, {}, pointOf(*f.editor, 11) - QPoint(3, 0));
-    // Three pixels left of a cell's middle falls in its left half, which resolves to the boundary
-    // before that character. The press thus lands at 11, before the "l", and the release at 15,
-    // after the "e".
+    // The press lands at 11, before the "l", and the release at 15, after the "e".
+    QTest::mousePress(f.system.canvas(), Qt::LeftButton, {}, pointBefore(*f.editor, 11));
     QTest::mouseMove(f.system.canvas(), pointOf(*f.editor, 13));
-    QTest::mouseMove(f.system.canvas(), pointOf(*f.editor, 15) - QPoint(3, 0));
-    QTest::mouseRelease(f.system.canvas(), Qt::LeftButton, {}, pointOf(*f.editor, 15) - QPoint(3, 0));
+    QTest::mouseMove(f.system.canvas(), pointBefore(*f.editor, 15));
+    QTest::mouseRelease(f.system.canvas(), Qt::LeftButton, {}, pointBefore(*f.editor, 15));
     EXPECT_EQ(selected(*f.editor), L"line");
 }
 
@@ -384,8 +394,7 @@
     const QRect caret = canvas->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // Position 2 is one past the last character of "ab", so its left edge is where the text ends.
     const auto end = f.editor->textLayout->hitTestTextPosition(2);
-    EXPECT_EQ(caret.left(), f.editor->controlRect.x + Control::EditControl::textInset - f.editor->scrollX +
-                                static_cast<int>(end.left));
+    EXPECT_EQ(caret.left(), textOrigin(*f.editor).x() + static_cast<int>(end.left));
     // Its pixels differ from the editor's where it is drawn, and the editor
     // holds nothing of it yet.
     const QImage shown = canvas->grab().toImage();
